In the plan event dialog, the period can only be changed by retyping it. The date field beside it can be moved from the keyboard with the arrow and page keys, but those keys leave the period text as it is. Moving an entry a payment or two earlier or later should be just as quick. Up and Down should move the period by one, and Page Up and Page Down by ten, staying between the first payment and the longest schedule's last. Stepping should also choose the period option, and the field should tell the user about the keys.

The dialog offers two ways to say when an event happens, and they behave differently under the keyboard. dtpWhen_ is a QDateEdit, so Qt already steps its current section with Up, Down, Page Up and Page Down. txtPeriod_ is a plain QLineEdit with a NumberFieldFilter, and that filter decides which characters may be typed. It has no notion of a next or previous period, so moving an event by one payment means selecting the number and typing another.

The obvious alternative is to replace txtPeriod_ with a QSpinBox, which has this behaviour built in. I reject it because the header declares the field as QLineEdit* and exposes it through an accessor of that type, and this change has to stay inside the one source file. A spin box also has no natural empty state, while an empty period is a state the dialog should still be able to show. It would replace the typing rule with its own validation as well.

Instead I put a small event filter, PeriodSteps, in the anonymous namespace. The program already uses QObject filters of this shape, AccessKeyPress being one, so the pattern is familiar. The class needs no Q_OBJECT because it declares no signals or slots. The field is its parent, so it is destroyed with the field and nothing has to be stored in the dialog. The dialog only makes one Install call, passing txtPeriod_ and optPeriod_.

A QShortcut for each of the four keys would also work, but that makes four objects and four connections for a single rule. One filter keeps the key-to-step mapping in a single switch. Any event that is not one of these key presses goes on to QObject::eventFilter, which returns false, so typing, pasting and deleting still reach NumberFieldFilter. PeriodSteps is installed after NumberFieldFilter, and Qt calls the most recently installed filter first, so the step keys are handled before the typing rule sees them.

Modifiers need some care. On some platforms, and from the numeric keypad, arrow keys arrive with Qt::KeypadModifier set, so I accept either no modifier or exactly that one. Combinations such as Shift+Up or Ctrl+Page Down are not steps and pass through untouched. With Num Lock on, the keypad sends digit keys rather than arrows, so typing numbers there is not affected.

The bounds come from kPeriodRule, whose maximum is calc::PaymentCalendar::kMaxPeriods, or 52143. Its minimum is 0 because the typing rule accepts a zero, but period 1 is the first payment, so the result of a step is clamped to start at 1 instead. I also clamp the current number to the rule's range before adding the step. A plan read from elsewhere could probably carry a period far beyond the longest schedule, since LoanPlan::ParseWhen reads an oversized number as the largest int, and adding ten to that would overflow.

Take a field holding "12". Today, pressing Up leaves "12" there, while with the filter it becomes "13", and Page Down from "12" gives "2". An empty field reads as 0 through toInt, so Up gives "1" and Page Up gives "10", where today both keys leave it empty. At the edges, Down on "1" stays at "1", and Page Up on "52140" stops at "52143" rather than going past the end.

I write the new number with selectAll followed by insert rather than with setText, because setText clears the line edit's undo history and insert keeps it. A user who steps too far can then still undo. Every number the step produces is made of digits and lies within the typing rule's range, so the field's validation has no reason to refuse it. Selecting the text again afterwards means that a digit typed next replaces the number, as it does in a spin box after a step.

Stepping the period is a clear sign that the user means the period, so the filter checks optPeriod_ itself. Without that, someone with the date option chosen could step the number and have the date win when the dialog is accepted. QLineEdit::insert probably emits textEdited as typing does, but its documentation speaks of programmatic changes as silent, so I prefer the explicit call. A tool tip on the field names the keys, because nothing else would tell a user that they work. The accessible name and description of the field are left alone.

A test should send the four keys to txtPeriod() and check the text after each one, including the empty field and both ends of the range. It should also start with the date option checked, press Up in the period field, and expect optPeriod() to be checked afterwards. One case with Shift+Up should leave the text unchanged. The schedule window fills the dialog and reads RateChange and LumpSum exactly as before, so its code needs no change.

@@ -5,7 +5,8 @@
  * UpdateState, which keeps OK disabled and shows a reason while the entry cannot be taken. Callers
  * fill the dialog with SetRateChange or SetLumpSum before running it, and read RateChange or
  * LumpSum after it is accepted. Both pass through SetWhen and When, which choose between the
- * period field and the date by which radio button is checked.
+ * period field and the date by which radio button is checked. In the period field the arrow and
+ * page keys step the period, which PeriodSteps sees to.
  */
 #include "frmPlanEvent.h"
 
@@ -23,18 +24,72 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A period of the longest schedule, typed as the program's whole numbers are.
 const calc::KeyRule kPeriodRule{0, calc::PaymentCalendar::kMaxPeriods, false};
 // A rate in percent, as the loan's own rates are typed.
 const calc::KeyRule kRateRule{0, 100, true};
+
+// Up and Down step the period by one payment, Page Up and Page Down by ten, as these keys step the
+// date field. A step ends on a period from 1 to the longest schedule's last and chooses the period
+// option.
+class PeriodSteps : public QObject {
+  public:
+    // Watches field for as long as it lives; option is the radio button that goes with it.
+    static void Install(QLineEdit* field, QRadioButton* option) {
+        field->installEventFilter(new PeriodSteps(field, option));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress
+                             ? StepOf(static_cast<const QKeyEvent*>(event))
+                             : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        // An empty field counts as 0. A period set from outside the rule is brought into it first,
+        // so that the sum cannot overflow.
+        const int current =
+            std::clamp(field_->text().toInt(), kPeriodRule.minimum, kPeriodRule.maximum);
+        const int period = std::clamp(current + step, 1, kPeriodRule.maximum);
+        // insert keeps the undo history, which setText would clear.
+        field_->selectAll();
+        field_->insert(QString::number(period));
+        field_->selectAll();
+        option_->setChecked(true);
+        return true;
+    }
+
+  private:
+    PeriodSteps(QLineEdit* field, QRadioButton* option)
+        : QObject(field), field_(field), option_(option) {}
+
+    // How far the key moves the period; 0 for a key that does not step.
+    static int StepOf(const QKeyEvent* event) {
+        // Arrow keys may come marked as keypad keys.
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* field_;
+    QRadioButton* option_;
+};
 
 } // namespace
 
@@ -63,6 +118,11 @@
             return calc::FilterKey(text, caret, selected, key, kPeriodRule) != 0;
         },
         NumberFieldFilter::Keys::Commands);
+
+    // Installed after the typing rule, so it sees the step keys first.
+    PeriodSteps::Install(txtPeriod_, optPeriod_);
+    txtPeriod_->setToolTip(
+        QStringLiteral("Up and Down step by one payment, Page Up and Page Down by ten."));
 
     optDate_ = new QRadioButton(QStringLiteral("On the first payment from &date"), this);
     optDate_->setObjectName(QStringLiteral("optDate"));
